When a backup or a safety copy of the open Store cannot be written, the user gets just the engine's message. If the disk is too full, nothing says how much room is left or how much a copy takes. When the disk has less room than a copy is expected to need, the failure message should also give both amounts and the folder concerned. Other failures should keep their present message. A safety copy that could not be finished should not stay behind either, because it occupies the disk that has just run short.

When `engine.copyTo` throws in `backupStore`, the code calls `discard()` and returns `failed(e.message())`. The user therefore reads whatever the engine says about the write and nothing more. For a full disk that is thin information: even a message that names the cause probably gives no amounts. The user then cannot tell whether clearing a few megabytes would be enough.

`keepSafetyCopy` has the same gap and a second one. An error from `copyTo` leaves the function unchanged, and the unfinished file stays in its new folder, as the present comment says. On a disk that has just run out of room, that leftover makes matters worse for the next attempt. It also lies under the final copy name, so the list of safety copies would probably offer it as a real one.

The obvious design is a check before the copy that refuses when the free space is smaller than the Store. I decide against it because the size of a copy is only an estimate. A SQLite file may contain free pages that a fresh copy leaves out, so a backup that fits could be refused. Judging the room only after a copy has failed cannot turn a working backup into a failing one. The price is that the user still waits for the copy to fail.

The estimate needs a source for each engine. For a Store in a file, the size of that file is the natural figure, and `Store::path()` gives the address the Store was opened with. `folderOf` is documented to return an empty folder for a database on a server, so it separates the two cases without my testing the engine type. I leave the SQLite log file out. The estimate may then be a little low, and the worst result is that the extra sentence is missing.

A server Store has no local file to measure. The best evidence is the copy in the folder of the last backup, since it was written by the same kind of dump. `expectedCopySize` takes the size of that file, and `QFileInfo::size()` gives 0 when the file no longer exists. A size of 0 means that the need is unknown, and `roomHint` then stays silent. A shop that has not yet made a backup from its server therefore sees the same message as today.

`removeStrayParts` already reads the last backup's folder, skips an empty path and swallows a `StoreError`. The estimate needs the same steps, so I move them into `lastBackupFolder`, which returns an empty string when there is no record or it cannot be read. `removeStrayParts` then clears the folder if the result is not empty. It still clears the other folders when the record is unreadable, because the error is caught inside the helper.

`QStorageInfo` supplies the free space and belongs to Qt Core, which this code already uses. I take `bytesAvailable()` and not `bytesFree()`, because some file systems reserve space that an ordinary user cannot write to. A volume that is invalid or not ready gives no hint, and neither does a negative figure. The comparison is strict: when the room equals the estimate, the hint is empty.

The moment of measuring matters. If the unfinished copy were still there, the room it occupies would count as missing. Suppose 500 MB are free, the Store takes 300 MB, and the copy fails after 250 MB for an unrelated reason. With the leftover in place only 250 MB remain, and the message would wrongly blame the disk. In `backupStore` the hint is therefore asked for after `discard()`, and in `keepSafetyCopy` after the unfinished copy has been removed.

In `keepSafetyCopy` I use `engine.removeCopy`, which also takes the side files the engine left beside the copy. Then I call `QDir().rmdir` on the folder that was made for it. `rmdir` deletes an empty folder only, so anything unexpected in there survives. The room is then measured at `backupRoot(programDir)`, because the copy's own folder is gone by then. A finished copy that fails `checkCopy` still stays on disk as it does now, since that failure is not about room, and the comment has to say so.

For a concrete case, take a Store file of 314572800 bytes, which is 300 MB, and a backup folder on a disk with 125829120 bytes, or 120 MB, available once the side file is gone. Today the result carries the engine's message alone. With the hint, the same message is followed by a sentence in brackets that names the folder, says that about 120 MB are left and that a copy takes about 300 MB, and asks the user to free some space first.

Now take the same Store and a disk with 5 GB available, where the copy fails because the folder is write-protected. `room` is greater than `needed`, so `roomHint` returns an empty string and `failed` receives the engine's message exactly as before. In `keepSafetyCopy` the empty hint leads to a plain `throw;`, which passes the original exception on. When there is a hint, the new `StoreError` keeps the `field()` of the first one.

The hint is put in full-width brackets because I do not know whether the engine's messages end with a full stop, and brackets read well either way. The sizes are formatted with the Chinese locale in the traditional 1024-based units. On a server Store, reading the last backup after a failure may first have to reconnect, which costs a short wait. I accept that, because it happens only on a path that has already failed.

The windows that show these results should need no change, because the `JobResult` type and the exception type stay the same. The restore code calls `newSafetyCopyFile` directly and does its own copying, so its behaviour does not change either. The successful path of a backup gains no statement and no disk query, since the estimate is made only inside the two handlers.

A real full disk is awkward to set up in a test, but much can be pinned down without one. A failed safety copy should leave neither a folder nor an entry in `safetyCopies`. A failed backup on a disk with plenty of room should report the engine's text without the bracketed sentence. The clearing of stray side files in the last backup's folder should also keep its coverage, because that code now goes through the shared helper. The message with the amounts could be checked by hand on a small volume.

@@ -5,7 +5,8 @@
  * in the single row of schema::kBackups; progress is reported as steps 1, 2 and 3. safetyCopies
  * lists copies from the folder names, newest first, and proposedRestoreFile picks from them or
  * from the last backup's folder. backUp runs backupStore on a connection of its own through
- * runOffThread.
+ * runOffThread. When a copy cannot be written and the disk has less room than a copy is expected
+ * to take, the failure message also tells both amounts (roomHint).
  */
 #include "admin/backup.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstdio>
 
@@ -47,6 +49,51 @@
 {
     for (const StoreEngine* engine : StoreEngine::all())
         engine->removeCopy(partFile(folder, *engine));
+}
+
+// The folder the last backup went to; empty when there was none or the record cannot be read.
+QString lastBackupFolder(Store& store)
+{
+    try {
+        const QString last = readLastBackup(store).path;
+        return last.trimmed().isEmpty() ? QString() : QDir::fromNativeSeparators(last);
+    } catch (const StoreError&) {
+        return {};
+    }
+}
+
+// A number of bytes as the messages show it, in KB, MB or GB of 1024.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Chinese, QLocale::China)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// About how many bytes a new copy of the Store takes: the size of the Store's own file or, for a
+// Store on a server, of the copy in the last backup's folder. 0 when that is not known.
+qint64 expectedCopySize(Store& store, const StoreEngine& engine)
+{
+    if (!engine.folderOf(store.path()).isEmpty())
+        return QFileInfo(store.path()).size();
+    const QString last = lastBackupFolder(store);
+    return last.isEmpty() ? 0 : QFileInfo(engine.copyFileIn(last)).size();
+}
+
+// What the message of a failed copy adds when the disk of folder has less room than a copy takes;
+// empty when there is room enough or either amount is not known. The unfinished copy must be
+// removed before, else the room it took would count as missing.
+QString roomHint(Store& store, const StoreEngine& engine, const QString& folder)
+{
+    const qint64 needed = expectedCopySize(store, engine);
+    const QStorageInfo disk(folder);
+    if (needed <= 0 || !disk.isValid() || !disk.isReady())
+        return {};
+    // What this user may write, which can be less than what is free.
+    const qint64 room = disk.bytesAvailable();
+    if (room < 0 || room >= needed)
+        return {};
+    return QString("（%1 所在的磁盘只剩 %2，一份数据约需 %3，请先腾出空间。）")
+        .arg(native(folder), sizeText(room), sizeText(needed));
 }
 
 // A backup killed midway leaves its side file behind; the next backup clears
@@ -57,14 +104,10 @@
     const QDir root(backupRoot(programDir));
     for (const QString& day : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         removePart(root.filePath(day));
-    try {
-        // The last backup's folder may lie outside the backup root.
-        const QString last = readLastBackup(store).path;
-        if (!last.trimmed().isEmpty())
-            removePart(QDir::fromNativeSeparators(last));
-    } catch (const StoreError&) {
-        // Without the record the other folders are still cleared.
-    }
+    // The last backup's folder may lie outside the backup root; without the record the other
+    // folders are still cleared.
+    if (const QString last = lastBackupFolder(store); !last.isEmpty())
+        removePart(last);
 }
 
 } // namespace
@@ -122,8 +165,19 @@
 {
     const StoreEngine& engine = StoreEngine::of(store);
     const QString file = newSafetyCopyFile(programDir, prefix, at, engine);
-    // The copy is written and then checked; on a problem it stays on disk and the error is thrown.
-    engine.copyTo(store, file);
+    try {
+        engine.copyTo(store, file);
+    } catch (const StoreError& e) {
+        // An unfinished copy is removed with its folder, so that it neither fills the disk nor is
+        // listed as a safety copy.
+        engine.removeCopy(file);
+        QDir().rmdir(QFileInfo(file).absolutePath());
+        const QString hint = roomHint(store, engine, backupRoot(programDir));
+        if (hint.isEmpty())
+            throw;
+        throw StoreError(e.message() + hint, e.field());
+    }
+    // A finished copy that fails its check stays on disk and the error is thrown.
     const QString problem = engine.checkCopy(file);
     if (!problem.isEmpty())
         throw StoreError(problem);
@@ -212,7 +266,8 @@
         engine.copyTo(store, part);
     } catch (const StoreError& e) {
         discard();
-        return failed(e.message());
+        // The side file is gone by now, so the room it took counts as free again.
+        return failed(e.message() + roomHint(store, engine, dir));
     }
     if (progress)
         progress(1);
